When a scalar read refuses a number or text, the message often gives only the two kinds, such as "Cannot convert string to integer". It does not say whether the value was malformed, out of range or fractional. Integer, float and boolean reads should add the refused value and the reason after the existing wording. Messages for unreadable dates, time spans and characters should keep their wording, but quote over-long text only in part, with its length. A single character that needs two UTF-16 units should no longer be told it must be one character long. Accepted values and exception types must not change.

The scalar readers handle refusal unevenly. `ReadDate` and `ReadTicks` quote the text they could not parse, but the number readers break out of their switch when a conversion does not fit and fall through to a generic helper. For a scalar, that ends in `ThrowCannotConvert`, which prints only the kind of the value and the name of the target. By then, the reason the value did not fit is gone.

Take a `Float` of 12.5 read as an integer. `ReadInt64` sees that `std::trunc(value) == value` is false, breaks, and the message comes to "Cannot convert float to integer", assuming `KindName` prints the kind that way. That is misleading, because 12.0 converts without trouble. The kind is not the obstacle, the fraction is. With the new lines the same input gives "Cannot convert float to integer: 12.5 has a fraction".

Text has the same problem in a different form. The string "99999999999999999999" and the string "12a" both give "Cannot convert string to integer" today, although one is a well-formed number that is too large and the other is not a number at all. Afterwards the first ends in `"99999999999999999999" is out of the range of a signed 64-bit integer`, and the second in `"12a" must be digits with an optional leading minus`.

The cause of the second case sits in `ParseWhole`. `std::from_chars` already separates overflow from malformed text through `ec` and `ptr`, but the function folds both into one bool. I therefore let it return a three-way `ParseOutcome`. The order of the tests matters here. For "99999999999999999999a", `from_chars` reports overflow and also stops before the "a". Such text is malformed before it is too large, so `ptr` is checked first. Empty text leaves `ptr` at the end and carries an error in `ec`, so the last line still classes it as malformed.

An `Unsigned` value asked for as a signed integer has no case of its own in `ReadInt64`. `JsonValue` documents that kind as reserved for integers above the signed 64-bit range, so refusing it is right, and the explanation can say outright that the value is out of range. I give it an explicit case that throws. I do not add a conversion for small `Unsigned` values, because that would change what the reader accepts.

The opposite direction needs the same care. `ReadUInt64` refuses a negative `Integer` before the cast, and that guard stays as it is. Only the refusal changes: -1 now ends in "-1 is out of the range of an unsigned 64-bit integer". A `Float` of -1.0 gets the same explanation through `WhyNotInteger`, which checks for non-finite values first, then for a fraction, and treats whatever remains as a range failure. This matches the readers, since a finite whole double can fail their condition only on the bounds.

The wording for malformed text has to be accurate for each target. "Is not a whole number" would be wrong for "-5" read as unsigned, and arguable for "12.0" or "+5", which `ParseWhole` also rejects. So the messages state the accepted form instead: digits with an optional leading minus for the signed reader, and digits alone for the unsigned one. For doubles, the form is a decimal number without blanks or a leading plus.

`ReadDouble` has one extra case. `from_chars` parses "inf" and "nan" successfully, and the finite check then turns them away. They are neither malformed nor outside the parser's range, so after a successful parse I keep the finite check and give those texts their own reason, "is not finite". `ReadBoolean` is simpler: text other than the two accepted words, in any ASCII case, now learns that it must be "true" or "false".

I considered putting the value into `ThrowCannotConvert` itself, which would reach every refusal at once. That function is also called from the record, array and dictionary headers for values whose kind is simply wrong, and it has no idea why a number failed. The reason is known only at the point where the conversion is tried. So the readers build it there and pass it to a local `ThrowRefused`, while `ThrowCannotConvert` keeps its signature and text. Both take their common opening from `CannotConvertMessage`, so the two cannot drift apart.

The reason follows the old sentence after a colon, so the present wording survives as a prefix, and code or tests that look for it as a substring still match. An exact comparison against a refused number or text would notice the difference, which is the purpose of the change. The exception class stays `JsonSerializationException` in these cases. Containers still go to `ThrowCannotRead`, which answers them with `JsonReaderException`.

Quoting input needs a limit. A document can put a very long string where a number belongs, and repeating all of it would bury the reason. `Quoted` shows up to 64 bytes in full. Longer text is cut, followed by "..." and its total size in bytes. The cut steps back over continuation bytes, so a multi-byte UTF-8 character is dropped whole rather than split. The date, time span and character messages go through the same helper, so their text is unchanged up to 64 bytes and shortened only beyond that.

`ReadChar` has one reason that is wrong today. A character above U+FFFF takes four bytes in UTF-8, matches none of the accepted lengths, and is told "it must be one character long", which it is. The real obstacle is that `char16_t` holds one UTF-16 unit and such a character needs two. A four-byte text whose lead byte has the form 11110xxx now gets that explanation. Other refused texts, the empty one included, keep the present sentence. The reads for one, two and three bytes are left alone.

Control flow stays safe because `ThrowRefused` and `ThrowUnreadable` are `[[noreturn]]`. A case that ends in one of them cannot run into the next case, and the compiler knows it. The `default` branches still break to `ThrowCannotRead`, so null or a date given to a number reader keeps the message it has now. There the kind really is the whole reason.

Tests should pin each reason once: 12.5, an infinite `Float`, 1e300 and an `Unsigned` value for the signed reader, and -1 as both `Integer` and `Float` for the unsigned one. Text cases should cover empty text, overflow, and overflow with a trailing letter, which must count as malformed. For quoting, I would check text of exactly 64 bytes, one of 65, and one where a multi-byte character straddles the limit. A last group should confirm that accepted inputs such as 12.0, "12" and "TRUE" still read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns single JSON values into C++ scalars and back, as the scalar half of the header's Codec
  * templates. A reader looks at the kind of the JsonValue, returns as soon as one conversion fits,
- * and otherwise ends in a throwing helper that picks the exception type. A writer assigns its
+ * and otherwise ends in a throwing helper that picks the exception type. When the kind could have
+ * fitted but the value does not, the message shows the value and the reason. A writer assigns its
  * result to the tree it is given, and throws before that assignment when the value has no JSON
  * form. The functions share no state, so calls need no particular order.
  */
@@ -19,16 +20,79 @@
 
 namespace {
 
+// How a text fared as a number, so that a message can tell a number that is too large from text
+// that is no number.
+enum class ParseOutcome { Parsed, OutOfRange, Malformed };
+
 // Whole-text numbers only: "12" reads as 12, " 12" and "12a" do not.
 template <class T>
-bool ParseWhole(std::string_view text, T& value) {
+ParseOutcome ParseWhole(std::string_view text, T& value) {
     const char* end = text.data() + text.size();
     // from_chars skips no leading blanks and takes no plus sign; for an unsigned T it refuses a
     // minus sign too.
     const auto result = std::from_chars(text.data(), end, value);
-    // Both tests are needed: trailing characters show up in ptr alone, while empty text and
-    // overflow are reported through ec.
-    return result.ec == std::errc() && result.ptr == end;
+    // Trailing characters show up in ptr. They are looked at before overflow, because digits
+    // followed by a letter are malformed however many digits there are.
+    if (result.ptr != end) return ParseOutcome::Malformed;
+    if (result.ec == std::errc::result_out_of_range) return ParseOutcome::OutOfRange;
+    // Empty text leaves ptr at the end and is reported through ec alone.
+    return result.ec == std::errc() ? ParseOutcome::Parsed : ParseOutcome::Malformed;
+}
+
+// The ranges of the 64-bit reads, as messages name them.
+constexpr std::string_view SignedRange = "a signed 64-bit integer";
+constexpr std::string_view UnsignedRange = "an unsigned 64-bit integer";
+constexpr std::string_view FloatRange = "a 64-bit float";
+
+// Text up to this size is quoted in full. A document may hold a string of any length where a
+// number belongs, and a message should not repeat all of it.
+constexpr std::size_t MaxQuotedBytes = 64;
+
+// The text in quotation marks; a long one is cut and followed by its full size.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= MaxQuotedBytes) return "\"" + std::string(text) + "\"";
+    std::size_t cut = MaxQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: stepping back to its lead byte drops that
+    // character whole instead of splitting it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + std::string(text.substr(0, cut)) + "...\" (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+std::string CannotConvertMessage(const JsonValue& json, std::string_view type) {
+    return "Cannot convert " + std::string(KindName(json.Kind())) + " to " + std::string(type);
+}
+
+// For a scalar whose kind can be read as `type` but whose value cannot; `reason` shows the value.
+[[noreturn]] void ThrowRefused(const JsonValue& json, std::string_view type,
+                               const std::string& reason) {
+    throw JsonSerializationException(CannotConvertMessage(json, type) + ": " + reason);
+}
+
+// For text in a notation of its own; `target` reads on after "as", article included.
+[[noreturn]] void ThrowUnreadable(std::string_view text, std::string_view target) {
+    throw JsonSerializationException("Could not read " + Quoted(text) + " as " +
+                                     std::string(target));
+}
+
+std::string OutsideRange(const std::string& shown, std::string_view range) {
+    return shown + " is out of the range of " + std::string(range);
+}
+
+// Why a double was refused as an integer. The caller has tried the conversion already, so a finite
+// whole number can only have failed the bounds.
+std::string WhyNotInteger(double value, std::string_view range) {
+    const std::string shown = System::ToString(value);
+    if (!std::isfinite(value)) return shown + " is not finite";
+    if (std::trunc(value) != value) return shown + " has a fraction";
+    return OutsideRange(shown, range);
+}
+
+// Why ParseWhole refused a text; `form` describes the text that would have been accepted.
+std::string WhyNotNumber(std::string_view text, ParseOutcome outcome, std::string_view range,
+                         std::string_view form) {
+    if (outcome == ParseOutcome::OutOfRange) return OutsideRange(Quoted(text), range);
+    return Quoted(text) + " must be " + std::string(form);
 }
 
 // Both powers are exact as doubles. The largest int64, 2^63 - 1, is not and would round up to
@@ -51,16 +115,18 @@
 // The list and dictionary codecs call this directly, so an object found where a list belongs gives
 // JsonSerializationException and not the JsonReaderException that ThrowCannotRead would choose.
 void ThrowCannotConvert(const JsonValue& json, std::string_view type) {
-    throw JsonSerializationException("Cannot convert " + std::string(KindName(json.Kind())) +
-                                     " to " + std::string(type));
-}
-
-// Gives the full 64-bit value; the integer codec then checks it against its narrower type. An
-// Unsigned value has no case here and is refused.
+    throw JsonSerializationException(CannotConvertMessage(json, type));
+}
+
+// Gives the full 64-bit value; the integer codec then checks it against its narrower type.
 std::int64_t ReadInt64(const JsonValue& json, std::string_view type) {
     switch (json.Kind()) {
         case JsonKind::Integer:
             return json.AsInteger();
+        case JsonKind::Unsigned:
+            // JsonValue keeps this kind for integers above the signed range, so none can fit.
+            ThrowRefused(json, type,
+                         OutsideRange(std::to_string(json.AsUnsigned()), SignedRange));
         case JsonKind::Float: {
             const double value = json.AsFloat();
             // 12.0 passes and 12.5 does not. NaN fails the first comparison and the infinities
@@ -69,12 +135,15 @@
             if (std::trunc(value) == value && value >= -TwoToThe63 && value < TwoToThe63) {
                 return static_cast<std::int64_t>(value);
             }
-            break;
+            ThrowRefused(json, type, WhyNotInteger(value, SignedRange));
         }
         case JsonKind::String: {
             std::int64_t value = 0;
-            if (ParseWhole(json.AsString(), value)) return value;
-            break;
+            const ParseOutcome outcome = ParseWhole(json.AsString(), value);
+            if (outcome == ParseOutcome::Parsed) return value;
+            ThrowRefused(json, type,
+                         WhyNotNumber(json.AsString(), outcome, SignedRange,
+                                      "digits with an optional leading minus"));
         }
         default:
             break;
@@ -88,7 +157,8 @@
             // A negative number must not reach the cast, which would wrap -1 to
             // 18446744073709551615.
             if (json.AsInteger() >= 0) return static_cast<std::uint64_t>(json.AsInteger());
-            break;
+            ThrowRefused(json, type,
+                         OutsideRange(std::to_string(json.AsInteger()), UnsignedRange));
         case JsonKind::Unsigned:
             return json.AsUnsigned();
         case JsonKind::Float: {
@@ -96,12 +166,15 @@
             if (std::trunc(value) == value && value >= 0 && value < TwoToThe64) {
                 return static_cast<std::uint64_t>(value);
             }
-            break;
+            ThrowRefused(json, type, WhyNotInteger(value, UnsignedRange));
         }
         case JsonKind::String: {
             std::uint64_t value = 0;
-            if (ParseWhole(json.AsString(), value)) return value;
-            break;
+            const ParseOutcome outcome = ParseWhole(json.AsString(), value);
+            if (outcome == ParseOutcome::Parsed) return value;
+            // "-5" ends here as malformed: from_chars takes no minus sign for an unsigned type.
+            ThrowRefused(json, type,
+                         WhyNotNumber(json.AsString(), outcome, UnsignedRange, "digits alone"));
         }
         default:
             break;
@@ -121,9 +194,15 @@
             return json.AsFloat();
         case JsonKind::String: {
             double value = 0;
+            const ParseOutcome outcome = ParseWhole(json.AsString(), value);
+            if (outcome != ParseOutcome::Parsed) {
+                ThrowRefused(json, "float",
+                             WhyNotNumber(json.AsString(), outcome, FloatRange,
+                                          "a decimal number without blanks or a leading plus"));
+            }
             // from_chars also understands "inf" and "nan", which the finite check turns away.
-            if (ParseWhole(json.AsString(), value) && std::isfinite(value)) return value;
-            break;
+            if (std::isfinite(value)) return value;
+            ThrowRefused(json, "float", Quoted(json.AsString()) + " is not finite");
         }
         default:
             break;
@@ -136,6 +215,7 @@
     if (json.Kind() == JsonKind::String) {
         if (System::Text::EqualsIgnoreCase(json.AsString(), "true")) return true;
         if (System::Text::EqualsIgnoreCase(json.AsString(), "false")) return false;
+        ThrowRefused(json, "boolean", Quoted(json.AsString()) + " must be \"true\" or \"false\"");
     }
     ThrowCannotRead(json, "boolean");
 }
@@ -171,7 +251,7 @@
     if (json.Kind() == JsonKind::String) {
         const auto date = ParseDate(json.AsString());
         if (date.HasValue()) return date.Value();
-        throw JsonSerializationException("Could not read \"" + json.AsString() + "\" as a date");
+        ThrowUnreadable(json.AsString(), "a date");
     }
     ThrowCannotRead(json, "date");
 }
@@ -182,8 +262,7 @@
     if (json.Kind() == JsonKind::String) {
         const auto ticks = ParseTimeSpan(json.AsString());
         if (ticks.HasValue()) return ticks.Value();
-        throw JsonSerializationException("Could not read \"" + json.AsString() +
-                                         "\" as a time span");
+        ThrowUnreadable(json.AsString(), "a time span");
     }
     ThrowCannotRead(json, "time span");
 }
@@ -206,8 +285,12 @@
             return static_cast<char16_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
                                          (byte(2) & 0x3F));
         }
-        throw JsonSerializationException("Could not read \"" + text +
-                                         "\" as a character: it must be one character long");
+        // Above U+FFFF a character takes four bytes, the first of them 11110xxx. It is one
+        // character long, so the message has to name the real obstacle.
+        if (text.size() == 4 && (byte(0) & 0xF8) == 0xF0) {
+            ThrowUnreadable(text, "a character: it needs two UTF-16 units where one is held");
+        }
+        ThrowUnreadable(text, "a character: it must be one character long");
     }
     ThrowCannotRead(json, "character");
 }
